When a picture goes beyond the size limit, the error gives its dimensions and two long byte counts and stops there. Users must count digits to see how far over they are, and do the arithmetic themselves to find a size that would be accepted. The out-of-memory error has the same unreadable byte count.

Show these amounts in MiB as well, and have the size-limit error name sizes that do fit: one in roughly the same proportions, one at the same width and one at the same height, where such a size exists. Keep the existing wording at the start of both messages.

reportPictureBeyondLimit multiplies width, height and 6 in 64 bits and prints the product beside kPictureByteLimit. Both numbers are correct, but on a 64-bit build the limit is 1073741824, and the picture's count has at least as many digits. A person reading the error compares two ten-digit numbers by eye. Then comes the harder question of which size would have been accepted, and the message does not answer it.

Take a 20000x10000 output picture. Today the error says that it needs 1200000000 bytes, more than the 1073741824 bytes a picture may take. To act on that, the user has to know that a pixel takes six bytes, divide the limit by six, and then divide again by a width or a height. The program already has every number in that calculation, so it should do the work.

reportNoMemoryFor has the smaller half of the same problem. It prints the caller's byte count as given, so a failed 1920x1080 picture buffer reads as 12441600 bytes. No better size can be suggested there, because the function does not know how much memory could be had. A readable amount is still worth giving, since memory is normally quoted in MiB or GiB.

I keep both existing sentences word for word and add to their ends. Scripts or tests that look for the present text as part of the line still find it, while anything that compares the whole line will notice the longer ending. Replacing the byte counts with MiB would read a little better, but it would lose the exact figure and break more readers than necessary.

The MiB figure needs care with rounding. A 16384x10923 picture needs 1073774592 bytes, which is only 32768 above the limit. Rounded to the nearest tenth, that is 1024.0 MiB, so the message would claim that 1024.0 MiB exceeds 1024.0 MiB. I therefore round up to the next tenth, which gives 1024.1 MiB, while the limit itself is a whole number of MiB and stays at 1024.0. The same holds for the 32-bit limit of 100663296 bytes, which is exactly 96 MiB.

I do that rounding in integers rather than through a floating-point format. Whole MiB come from a division, and the remainder, which is below 1048576, is multiplied by ten and rounded up. Multiplying only the remainder means that the step cannot overflow for any byte count. When the tenths come out as ten, they carry into the whole part, so the text never ends in ".10".

For the sizes that fit, a single suggestion is not enough, because the two callers have different needs. The function is called with "picture" for the crop and with "output picture" for the scaled result. Someone who scales usually wants to keep the proportions, while someone who crops may prefer to give up only rows or only columns. Three short suggestions, each labelled with what it preserves, serve both without making the code branch on the text in what.

The suggestions should also be sizes the user can type without them being changed again. The window switch rounds the width up to a multiple of 16 and the height up to an even number, so a suggestion that ignored those steps could be rounded back over the limit. I round the computed sides down to the same steps, using kWindowWidthStep for columns and a matching step of 2 for rows. The side that is kept is repeated exactly as it was requested, because changing it would contradict its label.

For the size in the same proportions, the ideal width is the square root of the allowed pixel count times width over height. I take that root in double, cut it to a multiple of 16 and derive the rows from it in integers. The allowed pixel count is at most 178956970, and the relative error of the double root is many orders of magnitude smaller than one pixel in that count. The product therefore cannot slip over the limit through rounding. The derived rows are computed as a product of two values below 2^31, which fits comfortably in 64 bits.

With the 20000x10000 example, the root is a little over 18918, so the width becomes 18912 and the height 9456. Keeping 20000 columns leaves 8947 rows, cut to 8946, and keeping 10000 rows leaves 17895 columns, cut to 17888. After the present sentence, the new error continues with "(1144.5 MiB of at most 1024.0 MiB); these sizes fit: 18912x9456 in about the same proportions, 20000x8946 at this width, 17888x10000 at this height". For the 1920x1080 buffer, the out-of-memory error simply gains "(11.9 MiB)" at its end.

Some requests have no answer for one of the labels. At a width of 2000000000, not even one row fits, so a suggestion at that width would be 2000000000x0. A suggestion with a zero side is left out, and the others still appear. The proportional one can become crude for an extremely flat picture, where cutting to an even row count is a large step, which is why its label says "about".

A width or height below 1 cannot describe a picture beyond the limit, so callers probably never pass one. The calculation divides by both sides, however, and an error path is a poor place for a division by zero. For such a side I return no suggestions, and the message then ends after the MiB figures.

The factor of six now matters in two places: the byte count and the number of pixels the limit allows. If those drifted apart, the error would recommend sizes that the converter refuses. I give the factor a name and use it for both. The 8192x8192 example in the present comment moves to that constant, because 402653184 bytes is also a handy check for the MiB text, being exactly 384.0 MiB. The signatures of both functions stay as they are, so the conversion code and the DPX sink need no change.

A test should pin down the complete 20000x10000 message on a 64-bit build, including all three suggestions. The 16384x10923 case should follow, because it proves that the MiB figures differ when the byte counts do. Its suggestions are 16368x10912, 16384x10922 and 16368x10923. A width of 2000000000 should show that the same-width suggestion disappears. For the memory error, one count that is not a whole number of MiB and one that is, such as 402653184, are enough to cover the rounding.

@@ -4,13 +4,15 @@
  * messages rebuild the window by running the window switch's own rules on scratch settings, so
  * they can compare the typed, adjusted and used windows. Warnings that could repeat for every clip
  * go through console.firstTime, keyed on the text that makes them distinct, so each distinct one
- * is printed once.
+ * is printed once. Errors about the size of a picture or buffer give it in bytes and in MiB, and a
+ * picture beyond the limit is answered with sizes that fit.
  */
 #include "app/report/clip_messages.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "app/cli/source_window.h"
@@ -24,6 +26,11 @@
 // A lens-cap recording averages close to its black level; the same margin,
 // in raw 14-bit units, decides which match of a -bc pattern is dark.
 constexpr std::int32_t kLensCapMargin = 200;
+// A window is an even number of rows high.
+constexpr int kWindowHeightStep = 2;
+// Three 16-bit samples: an 8192x8192 picture needs 402653184 bytes.
+constexpr std::uint64_t kPictureBytesPerPixel = 6;
+constexpr std::uint64_t kMebibyte = 1048576;
 
 using Window = std::array<std::int32_t, 4>;  // left, top, right, bottom
 
@@ -54,6 +61,51 @@
     // list gives an empty string.
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// "1144.5 MiB": the bytes in MiB, rounded up to a tenth, so that a size just beyond a limit of whole
+// MiB never reads the same as the limit.
+std::string mebibyteText(std::uint64_t bytes) {
+    std::uint64_t whole = bytes / kMebibyte;
+    // Only the remainder is multiplied, so no byte count can overflow.
+    std::uint64_t tenths = (bytes % kMebibyte * 10 + kMebibyte - 1) / kMebibyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+std::uint64_t roundedDown(std::uint64_t value, std::uint64_t step) {
+    return value - value % step;
+}
+
+// Sizes within kPictureByteLimit near a size beyond it, each with what it keeps of that size:
+// "18912x9456 in about the same proportions", "20000x8946 at this width", "17888x10000 at this
+// height". Every side that is not kept is rounded down to the steps of a window, so that a window of
+// the size is not rounded up beyond the limit again. A size with nothing left on one side is left out.
+std::vector<std::string> sizesThatFit(int width, int height) {
+    std::vector<std::string> sizes;
+    if (width < 1 || height < 1) return sizes;
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t pixels = kPictureByteLimit / kPictureBytesPerPixel;
+    const auto add = [&sizes](std::uint64_t fittingColumns, std::uint64_t fittingRows, const char* kept) {
+        if (fittingColumns == 0 || fittingRows == 0) return;
+        sizes.push_back(std::to_string(fittingColumns) + "x" + std::to_string(fittingRows) + " " + kept);
+    };
+
+    // columns x rows scaled to the allowed pixels: the width is sqrt(pixels * columns / rows), and the
+    // rows follow from the width after its rounding.
+    const double idealColumns =
+        std::sqrt(static_cast<double>(pixels) * static_cast<double>(columns) / static_cast<double>(rows));
+    const std::uint64_t scaledColumns =
+        roundedDown(static_cast<std::uint64_t>(idealColumns), kWindowWidthStep);
+    add(scaledColumns, roundedDown(scaledColumns * rows / columns, kWindowHeightStep),
+        "in about the same proportions");
+    add(columns, roundedDown(pixels / columns, kWindowHeightStep), "at this width");
+    add(roundedDown(pixels / rows, kWindowWidthStep), rows, "at this height");
+    return sizes;
 }
 
 }  // namespace
@@ -262,16 +314,24 @@
 }
 
 void reportPictureBeyondLimit(Console& console, const char* what, int width, int height) {
-    // Six bytes per pixel (three 16-bit samples), multiplied in 64 bits: 8192x8192 needs 402653184
-    // bytes.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 6;
-    console.error("a %dx%d %s needs %llu bytes, more than the %llu bytes a picture may take", width, height,
-                  what, static_cast<unsigned long long>(bytes),
-                  static_cast<unsigned long long>(kPictureByteLimit));
+    // Multiplied in 64 bits, as the limit itself may be 1 GiB.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kPictureBytesPerPixel;
+    const std::string needed = mebibyteText(bytes);
+    const std::string allowed = mebibyteText(kPictureByteLimit);
+    // The advice brings its own "; ", so that without any size the message ends after the MiB.
+    const std::vector<std::string> sizes = sizesThatFit(width, height);
+    std::string advice;
+    if (!sizes.empty()) advice = "; these sizes fit: " + joined(sizes, ", ");
+    console.error(
+        "a %dx%d %s needs %llu bytes, more than the %llu bytes a picture may take (%s of at most %s)%s",
+        width, height, what, static_cast<unsigned long long>(bytes),
+        static_cast<unsigned long long>(kPictureByteLimit), needed.c_str(), allowed.c_str(),
+        advice.c_str());
 }
 
 void reportNoMemoryFor(Console& console, const char* what, int width, int height, std::uint64_t bytes) {
-    // The byte count is the caller's, printed as given.
-    console.error("no memory for a %dx%d %s of %llu bytes", width, height, what,
-                  static_cast<unsigned long long>(bytes));
-}
+    // The byte count is the caller's, printed as given and again in MiB.
+    console.error("no memory for a %dx%d %s of %llu bytes (%s)", width, height, what,
+                  static_cast<unsigned long long>(bytes), mebibyteText(bytes).c_str());
+}
